Reading a day's log for the sync sends the database a separate statement for each strength or exercise event and another for each food that carries a meal id. The number of statements therefore grows with how much the user logged, although all of that data belongs to one user and one day.

Reading a day should take a small, fixed number of statements however full the day is. The result must stay as it is: the same events, detail rows and foods in the same order, with the element still left out when a meal no longer exists.

ReadDayLog walks the calendar rows of the day and, inside that loop, calls DetailRows for every event whose activity is Strength or Exercise. DetailRows runs one SELECT per call, bound to a single calendar key and the user. The foods loop has the same shape: for each food with a non-empty meal_id, it calls Scalar with a SELECT on user_meals. Both loops issue statements in proportion to the rows they walk.

A concrete day shows the cost. Take three strength events with keys 11, 12 and 15, two exercise events with keys 13 and 14, and eighteen foods that each have a meal id. The present code runs one calendar statement, five detail statements, one food statement and eighteen meal lookups, which is twenty-five statements without counting whatever SentColumns needs. Most of the eighteen lookups probably ask for the same three or four meals again.

Nothing in the data requires this. The detail rows wanted are exactly those whose key belongs to a calendar row of this user, this day and this activity, and SQL can express that in one condition. The meal's name depends only on the food row that is already being read. So I want one statement for the calendar, at most one per detail table, and one for the foods. The day above then takes four statements, and a day twice as full also takes four.

For the details, I replace DetailRows with DetailRowsOfDay, which selects the rows whose key is IN a subquery on calendar and returns them in a QHash by key. The obvious alternative is to collect the keys in C++ and build a list of placeholders. That makes the SQL text vary with the number of events and runs into the limit on bound values, whereas the subquery keeps the text constant for each table. A join would also work, but the calendar and the detail tables probably share column names such as Date, so every sent column would need a qualifier.

The order of the detail rows must survive. Today each event's rows come sorted by `WORDER, rowid` or by `rowid`. If the combined statement sorts by the same terms across all events, the rows of different events interleave, but the rows of one key still arrive in their old relative order. Appending each row to the list of its key therefore rebuilds what the single-key statement returned. If event 11 has lines with WORDER 1 and 2 and event 12 has the same, the statement yields both first lines and then both second lines, and each hash entry ends up as 1, 2.

The positional pairing in RowOf needs care. It names value i after column i, so the key cannot go in front of the sent columns without shifting every name. I put the key after the list and read it at position `columns.size()`. RowOf itself then stays as it is, and only its comment has to change, because the query no longer selects exactly the list but begins with it. The key stays out of the DayRow, so the document gains no extra element.

Handing the rows out needs the key of each event, and DayEvent has no field for it. Adding one would change a structure that other code uses, for a value that matters only during the read. I keep a local list of keys parallel to `log.events`, filled in the same loop from position 7 of the calendar query, and a helper named AttachDetails that assigns the rows to the events of one activity. An event without detail rows gets an empty list from `QHash::value`, just as an empty result gives one today.

AttachDetails returns early when the day has no event of its activity. The present code does not touch Daily_Weights on a day without a strength event, and I want to keep that, so a day with only foods does not pay for two useless statements. The activity comparison in C++ also stays exact. An event stored as "strength" in lower case passes the calendar filter and gets no details now, and it gets none afterwards either.

For the meals, the food statement gains two values behind the sent columns: whether a user_meals row with that id exists, and the meal's name. One value is not enough, because a scalar subquery gives Null both when the meal is gone and when the meal exists with a Null name. The present code tells them apart through the validity of the QVariant that Scalar returns. Qt's SQLite driver gives a valid but null value for a Null column, so a nameless meal probably keeps its element today, though how Scalar treats that case still has to be checked. With the separate flag, only a missing meal drops the element.

I use subqueries rather than a LEFT JOIN on user_meals because a join would return a food twice if a meal id ever occurred twice there. The scalar subquery takes one row, like the lookup does now. There is also a subtle point in comparing the ids. Today the id is a bound value without affinity, so SQLite applies the affinity of `user_meals.meal_id` to it. Comparing two columns directly can bring the other column's affinity into play. The unary plus before `daily_nutrition.meal_id` removes that affinity and keeps the comparison as it was.

The checks for a Null or empty meal id stay in C++ in front of the new logic, so such a value still passes through unchanged, whatever the two extra values hold. As an example, take a food with meal_id 3, where user_meals calls meal 3 "Lunch". The present lines replace the id with "Lunch" through Scalar, and the new lines take "Lunch" from the same food row. A food with meal_id 9, when no meal 9 exists, gets an invalid value from Scalar today and skips the element. In the new form the existence value is 0, and the element is skipped in the same way.

The sign-in window asks DayHasAnythingToSync first and then calls ReadDayLog, and the tests call ReadDayLog and SentColumns directly. None of those signatures change, and the returned SyncDayLog should be equal to the old one. The top comment of the file describes fetching the details event by event, so it has to describe the new sequence. The file also needs `<QHash>` for the grouped rows and `<algorithm>` for the check that a day has an event of the activity.

A test should pin the parts that grouping could break. I would log two strength events on one day with overlapping WORDER values, plus an exercise event, and check that each event holds only its own rows in their order and that no row carries the calendar key as an extra last pair. I would also log a strength event on another day and one for another user, to show that neither leaks in. For the foods, four rows cover the branches: a meal that exists, a meal that is gone, a Null id and an empty id.

@@ -1,7 +1,8 @@
 /*
  * Reads one user's logged day from the user database into the structures the sync sends.
- * ReadDayLog queries the calendar first, then fetches the detail rows of strength and exercise
- * events by the calendar key, and last reads the day's foods. The sent columns are taken from the
+ * ReadDayLog queries the calendar first, then reads the detail rows of the day's strength events in
+ * one statement and those of its exercise events in another, hands them to the events by calendar
+ * key, and last reads the day's foods with their meals' names. The sent columns are taken from the
  * table's own column order at run time, so the same list must build the SELECT and name the values
  * read from it.
  */
@@ -11,6 +12,10 @@
 #include "core/Database.h"
 #include "core/Numbers.h"
 #include "core/RowWriter.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -33,24 +38,44 @@
 DayRow RowOf(const QSqlQuery& q, const QStringList& columns)
 {
     DayRow row;
-    // Names and values are paired by position alone: the query must select exactly this list in
-    // this order.
+    // Names and values are paired by position alone: the query must begin with exactly this list in
+    // this order. Whatever else it selects comes after the list.
     for (int i = 0; i < columns.size(); ++i) row.append({columns[i], q.value(i)});
     return row;
 }
 
-QList<DayRow> DetailRows(const QString& table, const QString& order, qint64 user, const QVariant& key)
+// The detail rows of the day's calendar items of one activity, by the item's calendar key.
+QHash<qint64, QList<DayRow>> DetailRowsOfDay(const QString& table, const QString& order, const QString& activity,
+                                             qint64 user, const QString& day)
 {
     const QStringList columns = SentColumns(table);
+    const int keyAt = int(columns.size());
     // Table, columns and `order` become part of the SQL text, so `order` has to be a constant of
-    // the code; only the key and the user are bound.
+    // the code; the user, the day and the activity are bound.
     QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT %1 FROM %2 WHERE \"key\" = ? AND User_ID = ? ORDER BY %3")
+                       QStringLiteral("SELECT %1, \"key\" FROM %2 WHERE User_ID = ? AND \"key\" IN "
+                                      "(SELECT \"key\" FROM calendar WHERE User_ID = ? AND \"Date\" = ? "
+                                      "AND activity = ?) ORDER BY %3")
                            .arg(SelectList(columns), QuoteIdentifier(table), order),
-                       {key, user});
-    QList<DayRow> rows;
-    while (q.next()) rows.append(RowOf(q, columns));
+                       {user, user, day, activity});
+    // The rows of different items may interleave; within one item they keep `order`.
+    QHash<qint64, QList<DayRow>> rows;
+    while (q.next()) rows[q.value(keyAt).toLongLong()].append(RowOf(q, columns));
     return rows;
+}
+
+// Gives the events of one activity their detail rows. `keys` holds the calendar key of each event,
+// in the order of `events`. The table is not read when the day has no such event.
+void AttachDetails(QList<DayEvent>& events, const QList<qint64>& keys, const QString& activity,
+                   const QString& table, const QString& order, qint64 user, const QString& day)
+{
+    const auto hasActivity = [&activity](const DayEvent& e) { return e.activity == activity; };
+    if (std::none_of(events.cbegin(), events.cend(), hasActivity)) return;
+
+    const QHash<qint64, QList<DayRow>> rows = DetailRowsOfDay(table, order, activity, user, day);
+    for (int i = 0; i < events.size(); ++i) {
+        if (hasActivity(events[i])) events[i].details = rows.value(keys[i]);
+    }
 }
 
 } // namespace
@@ -84,6 +109,7 @@
                                       "\"key\", \"Image\" FROM calendar WHERE User_ID = ? AND \"Date\" = ? "
                                       "AND lower(activity) NOT IN ('wellness', 'journal') ORDER BY \"key\""),
                        {user, day});
+    QList<qint64> keys;   // the calendar key of each event, in the order of log.events
     while (q.next()) {
         DayEvent e;
         e.date = q.value(0);
@@ -94,17 +120,27 @@
         e.endTime = q.value(5);
         e.complete = YesNoValue(q.value(6));
         e.image = q.value(8);
-        // Other activities keep `details` empty.
-        if (e.activity == Activity::Strength)
-            e.details = DetailRows(QStringLiteral("Daily_Weights"), QStringLiteral("WORDER, rowid"), user, q.value(7));
-        else if (e.activity == Activity::Exercise)
-            e.details = DetailRows(QStringLiteral("daily_exercise"), QStringLiteral("rowid"), user, q.value(7));
         log.events.append(e);
+        keys.append(q.value(7).toLongLong());
     }
+    // Other activities keep `details` empty.
+    AttachDetails(log.events, keys, Activity::Strength, QStringLiteral("Daily_Weights"),
+                  QStringLiteral("WORDER, rowid"), user, day);
+    AttachDetails(log.events, keys, Activity::Exercise, QStringLiteral("daily_exercise"),
+                  QStringLiteral("rowid"), user, day);
 
     const QStringList columns = SentColumns(QStringLiteral("daily_nutrition"));
+    // Two values follow the sent columns: whether the food's meal exists, and the meal's name. A Null
+    // name alone would not tell a meal without a name from one that is gone. The unary + takes the
+    // column's affinity away, so the id is compared as a bound value would be.
+    const int mealExistsAt = int(columns.size());
+    const int mealNameAt = mealExistsAt + 1;
     QSqlQuery foods = Exec(UserDb(),
-                           QStringLiteral("SELECT %1 FROM daily_nutrition WHERE user_id = ? AND \"Date\" = ? ORDER BY auto_id")
+                           QStringLiteral("SELECT %1, EXISTS (SELECT 1 FROM user_meals m "
+                                          "WHERE m.meal_id = +daily_nutrition.meal_id), "
+                                          "(SELECT m.meal FROM user_meals m "
+                                          "WHERE m.meal_id = +daily_nutrition.meal_id) "
+                                          "FROM daily_nutrition WHERE user_id = ? AND \"Date\" = ? ORDER BY auto_id")
                                .arg(SelectList(columns)),
                            {user, day});
     while (foods.next()) {
@@ -115,8 +151,8 @@
             // passes through as it is.
             if (columns[i].compare(QLatin1String("meal_id"), Qt::CaseInsensitive) == 0 && !value.isNull() &&
                 !value.toString().isEmpty()) {
-                value = Scalar(UserDb(), QStringLiteral("SELECT meal FROM user_meals WHERE meal_id = ?"), {value});
-                if (!value.isValid()) continue;   // the meal is gone: no element
+                if (!foods.value(mealExistsAt).toBool()) continue;   // the meal is gone: no element
+                value = foods.value(mealNameAt);
             }
             food.append({columns[i], value});
         }
